A timeline cell shows no events for its camera when the timeline's window was set before the camera, or when the cell switches to another camera while the timeline stands still. The event model stays empty until somebody moves or zooms the timeline, so a camera with recorded events looks as if it had none. A cell that gets a camera should load that camera's events for the window the timeline already shows. Setting the camera and then the window in one go should still send a single request to the server.

The events of a cell depend on two inputs, the camera and the window, and they arrive through two separate calls. setTimelineFocusInfo sets the camera and setTimelineBoundary sets the window. At present only setTimelineBoundary ever sends the Events request, so the result depends on which of the two calls comes last.

When the camera comes last, it goes wrong in two ways. If the cell has no camera yet, setTimelineBoundary stores the scale, sees that c.camera is empty and returns, and the head and tail timestamps are lost. If the cell already has a camera and gets another one, setTimelineFocusInfo empties the model and relies on the next window, as its comment says. Nothing guarantees a next window while the timeline stands still.

A concrete case: a new cell gets setTimelineBoundary with -5000, 60000 and 100, and then setTimelineFocusInfo with camera S_2/C_1. Under the present lines the first call keeps 100 as the scale and drops the window. The second call records the camera and fills the model with an empty list. No request goes out at all, and the model stays empty until the timeline moves.

With the new lines the first call keeps the window as start 0 and end 60000, because negative times are clamped before they are stored. The second call finds a new camera, marks a request as due and empties the model. On the next turn of the event loop the request goes out with the uid, S_2/C_1, 0 and 60000. Those are the same four fields that setTimelineBoundary sends today when the camera comes first.

The window therefore has to be remembered per cell. The natural place would be a field of the cell next to msPerPixel, but that structure is declared in a header, and I want the fix to stay within this source file. A static hash keyed by uid would work, but it would need its own cleanup whenever a cell is removed. The cell's event model is a QObject that is created with the cell and deleted with it, so a dynamic property on the model has the right lifetime without any cleanup.

The simplest fix would be to send the request directly from setTimelineFocusInfo. I decide against that because the views probably often call setTimelineFocusInfo and then setTimelineBoundary in one go. A direct request would then ask for the new camera with the old window first, and with the new window right after it. That doubles the traffic in the ordinary case, and the first answer would briefly show events of a window that is no longer on screen.

So setTimelineFocusInfo only marks the request as due and leaves the sending to later(), which runs its function from a zero timer. If setTimelineBoundary is called before that timer fires, it sends the request for the new window and removes the mark, and the deferred function then finds nothing to do. Camera followed by window in one turn still gives exactly one request, sent at the same moment as today.

The opposite order in one turn, on a cell that already shows camera A, is worth following too. setTimelineBoundary sends a request for A, and then setTimelineFocusInfo switches the cell to B. Today A's answer is dropped, because an answer for a cell that shows another camera by now is not used, and B never gets a request. With the change, B's request for the same window follows on the next turn and its events fill the model.

Several camera changes in one turn must not add up. Each of them schedules a function, but the first one to run takes the mark away and reads at->camera at that moment, so it asks for the camera set last. The functions after it return early. The deferred function captures the uid as a string and looks the cell up again, since the cell may have been removed by then. If a new cell was made under the same uid in the meantime, its model is new and carries no mark.

An empty camera or an unknown window must not produce a request. takeRequest returns an empty map in both cases and both callers check for that, so clearing a cell's camera still only empties its model. Setting the same camera again still does nothing, because focus() answers false and the function returns before it marks anything.

In setTimelineFocusInfo I schedule the request before calling fill(), and fill() stays the last statement. Refilling a model emits its signals, and a handler on the QML side could in principle remove the cell in response. Touching c after fill() would add a hazard that the present function does not have.

cleanEventResult needs a decision as well. It empties the rows, but the timeline still shows the same window, so I keep the stored window. A view that cleans the results and then sets another camera would otherwise run into the same empty timeline again. A comment there states this, because forgetting the window would be an easy mistake for somebody to make later.

One small difference concerns a cell whose model could not be made, which happens only when the model library refuses. There is no object to keep the window on, so such a cell no longer asks the server for events. It had no model to put them into anyway. When the camera and the window change in separate turns, two requests go out for the new camera, and I rely on their answers arriving in the order of sending, which probably holds over one link but should be checked.

A test should set the window first and the camera second, and expect the camera's events without another setTimelineBoundary call. A second test should switch a loaded cell to another camera, expect an empty model at once and the other camera's events afterwards. A third should set camera and window in one turn and count one Events request with the new window. It is also worth checking that a cell whose camera is cleared, or which is removed before the next turn, sends nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps, per uid, a cell with the events of one camera and, once asked for, a second model in
  * which events too close to tell apart on the timeline share a row. Moving the timeline requests
- * the events of the new window, and the reply refills the cell's event model. The merged model is
+ * the events of the new window, and the reply refills the cell's event model. The window is kept
+ * with the cell, so a cell that gets another camera while the timeline stands still requests the
+ * same window for that camera. The merged model is
  * not filled from the reply directly: it watches its source model, and the source's change signals
  * schedule a merge. The source may be a filtered view handed in by the caller, so the merged rows
  * follow what that view lets through.
@@ -9,6 +11,40 @@
 #include "SitePluginSupport.h"
 
 // ---- timeline events -----------------------------------------------------------------------------
+
+namespace {
+
+// Dynamic properties of a cell's event model. The model is made with the cell and deleted with it,
+// so what is kept here needs no clearing when the cell goes.
+const char kEventWindow[] = "siteTimelineEventWindow"; // {start, end} of the window set last
+const char kEventAskDue[] = "siteTimelineEventAskDue"; // true while a new camera's request is to come
+
+void keepWindow(QObject *model, const QVariant &headTimestamp, const QVariant &tailTimestamp)
+{
+    if (!model)
+        return;
+    // Times below zero are clamped, so a window from -5000 to 60000 is requested as 0 to 60000.
+    model->setProperty(kEventWindow,
+                       QVariantMap{{QStringLiteral("start"), qMax<qint64>(0, headTimestamp.toLongLong())},
+                                   {QStringLiteral("end"), qMax<qint64>(0, tailTimestamp.toLongLong())}});
+}
+
+// The request for the events of the kept window and the given camera; empty while either of them
+// is not set. The caller sends it at once, so a request that was still due is settled by it.
+QVariantMap takeRequest(const QString &uid, const QString &camera, QObject *model)
+{
+    if (!model)
+        return QVariantMap();
+    model->setProperty(kEventAskDue, QVariant());
+    QVariantMap query = model->property(kEventWindow).toMap();
+    if (camera.isEmpty() || query.isEmpty())
+        return QVariantMap();
+    query.insert(QStringLiteral("uid"), uid);
+    query.insert(QStringLiteral("locationID"), camera);
+    return query;
+}
+
+} // namespace
 
 QObject *SiteTimelineEventSearchPlugin::getEventResultModel(const QVariant &uid)
 {
@@ -71,6 +107,8 @@
 void SiteTimelineEventSearchPlugin::cleanEventResult(const QVariant &uid)
 {
     if (Cell *c = m_cells.find(uid.toString()))
+        // Only the rows go. The timeline still shows the same window, so the window stays kept for
+        // the next camera of the cell.
         fill(*c, QVariantList());
 }
 
@@ -78,8 +116,25 @@
                                                          const QVariant &, const QVariant &)
 {
     Cell &c = m_cells.cell(uid, this);
-    if (m_cells.focus(c, locationID.toString()))
-        fill(c, QVariantList()); // another camera's events come with the next window
+    if (!m_cells.focus(c, locationID.toString()))
+        return;
+    // The timeline may stand still, so the new camera's events are requested for the window it
+    // shows already. This waits for the next turn: a window set right after the camera sends the
+    // request itself and takes the mark away, and the old window is not requested in vain.
+    if (c.model) {
+        c.model->setProperty(kEventAskDue, true);
+        const QString key = uid.toString();
+        later(this, [this, key] {
+            // The cell may be gone by now, or be a new one under the same uid, which has no mark.
+            Cell *at = m_cells.find(key);
+            if (!at || !at->model || !at->model->property(kEventAskDue).toBool())
+                return;
+            const QVariantMap query = takeRequest(key, at->camera, at->model);
+            if (!query.isEmpty())
+                request(SiteProtocol::Events, query);
+        });
+    }
+    fill(c, QVariantList()); // the rows of the camera shown before
 }
 
 void SiteTimelineEventSearchPlugin::setTimelineBoundary(const QVariant &uid, const QVariant &headTimestamp,
@@ -88,19 +143,17 @@
 {
     Cell &c = m_cells.cell(uid, this);
     const double scale = millisecondPerPixel.toDouble();
+    // Kept without a camera too: setTimelineFocusInfo() requests this window once there is one.
+    keepWindow(c.model, headTimestamp, tailTimestamp);
     // The scale is kept even when no camera is set yet. A negative one is ignored, and an
     // unchanged one schedules no merge, since the rows would come out the same.
     if (scale >= 0 && scale != c.msPerPixel) {
         c.msPerPixel = scale;
         mergeLater(uid.toString());
     }
-    if (c.camera.isEmpty())
-        return;
-    // Times below zero are clamped, so a window from -5000 to 60000 is requested as 0 to 60000.
-    request(SiteProtocol::Events, {{QStringLiteral("uid"), uid.toString()},
-                                   {QStringLiteral("locationID"), c.camera},
-                                   {QStringLiteral("start"), qMax<qint64>(0, headTimestamp.toLongLong())},
-                                   {QStringLiteral("end"), qMax<qint64>(0, tailTimestamp.toLongLong())}});
+    const QVariantMap query = takeRequest(uid.toString(), c.camera, c.model);
+    if (!query.isEmpty())
+        request(SiteProtocol::Events, query);
 }
 
 void SiteTimelineEventSearchPlugin::fill(Cell &c, const QVariantList &events)
